writePixels can only encode grey or RGB pixels. It declares any other band count RGB, so a two-band grey image with alpha or a four-band RGB image with alpha fails, although its colours can be stored once the alpha is dealt with. Callers holding such pixels must build a flattened copy first. Please make writePixels accept both layouts, with alpha as the last band and not premultiplied. It should blend the pixels onto black and write a grey or colour JPEG, where it returns false today. One-band and three-band input must encode exactly as now.

The gap is in how writePixels describes its input to libjpeg. It sets input_components to bands and then picks the colour space with bands == 1 ? JCS_GRAYSCALE : JCS_RGB. One band and three bands come out right. Two or four bands are declared as JCS_RGB with two or four components, which is a combination that libjpeg's colour conversion refuses, because JCS_RGB means three samples per pixel. The caller gets false and a message about the colour space, for pixels that are perfectly good apart from the alpha.

Take a four-band pixel of 200, 100, 40 with alpha 128. Under the present lines its values never matter: input_components is 4, in_color_space is JCS_RGB, and the write fails before any scanline is taken. A grey pixel of 90 with alpha 255 fails in the same way with input_components 2, even though it is fully opaque and the result could only be 90.

A JPEG of this kind has no place for alpha, so the pixels have to be flattened, and the question is against what. The header describes writePixels as encoding the way libvips' saver does, and that saver flattens onto black unless it is given another background. Black is therefore the consistent choice, and it also needs no new parameter. I cannot add a parameter anyway without touching the declaration that the callers compile against.

libjpeg-turbo offers extended colour spaces that take four bytes per pixel, and using one would be shorter. However, they skip the fourth byte instead of applying it, so a fully transparent pixel would show whatever colour happens to lie beneath it. They also have no counterpart for grey with alpha, and they tie the code to one libjpeg implementation. Blending here handles both layouts with the same loop.

For the arithmetic I use integers: (value * alpha + 127) / 255, which is the quotient rounded to nearest. With alpha 255 it returns the value itself, and with alpha 0 it returns 0, so opaque and fully transparent pixels are exact. The pixel above becomes 100, 50, 20. A value of 10 with alpha 90 gives 900 / 255, about 3.53, which rounds to 4, where plain truncation would give 3. The largest intermediate is 255 * 255 + 127 = 65152, far below any overflow of unsigned.

I flatten one row at a time, because the existing loop already hands jpeg_write_scanlines a single row per call. The flattened row then needs only one scanline of memory, whatever the image height. Writing the blended values back into the caller's rows is not an option, since pixels is const. The const_cast in the loop is there only because libjpeg's row type lacks const, and it must not become a licence to modify the input.

Where that row lives matters more than usual here. The header explains that a libjpeg error jumps back to the setjmp in the same function, so a frame must hold nothing whose destructor would be skipped. A std::vector would leak on any error raised while scanlines are written. I take the row from libjpeg's own allocator with alloc_sarray in JPOOL_IMAGE instead. That memory goes away when jpeg_finish_compress completes the image, or when closeOutput destroys the compress object after a failure. A failed allocation also jumps like any other libjpeg error.

I allocate after jpeg_start_compress, because that call checks the image dimensions. By then the width is at most libjpeg's limit of 65500, so image_width times the colour count is at most 196500 and cannot wrap a JDIMENSION. Allocating earlier would mean multiplying a width that nobody has checked. The markers still go out before the first scanline, since an allocation writes nothing to the destination.

The colour count has to replace bands in both places that describe the input. With two bands the count is 1, so the file is declared JCS_GRAYSCALE, and with four bands it is 3 and JCS_RGB. For one and three bands the count equals bands, the flattened pointer stays null, and the loop passes the caller's row exactly as it does now. Any other count, such as five, still reaches libjpeg as JCS_RGB with that many components and is still refused.

The stride needs no new meaning. It is already the distance in bytes between rows, so it covers the alpha bytes as long as the caller counts them, and the flattening reads bands bytes per pixel from each row start. Padding at the end of a row is skipped as before. The colours must be straight, not premultiplied, because premultiplied input would be darkened twice. I state that in the comment above writePixels, since nothing in the data can reveal it.

Two callers, the small PNG job and the plain PNG fuzz program, pass png->bands straight through. If their PNG reader only ever produces one or three bands, which is probably so, nothing changes for them. If it can produce two or four, those calls now succeed instead of returning false, and that is the difference being asked for. It still has to be checked whether the job treats false as a signal to take another route for transparent images.

A test should encode a uniform four-band image of 200, 100, 40 with alpha 128, and a three-band image of 100, 50, 20 with the same size and quality, and require identical output bytes. The same comparison fits a two-band image of 90 with alpha 255 against a one-band image of 90. A fully transparent image with bright colours should match a black one. One case should use a stride larger than width times bands, to pin down where each row is read from. Finally, five bands should still return false, so that the new layouts do not loosen the check for input that makes no sense.

@@ -6,7 +6,8 @@
  * writeOutput into an Output, and closeSource and closeOutput release whatever was created. Output
  * writes through a destination that doubles one malloc'ed buffer, found again through client_data.
  * One Output can serve tablesForQuality and a later write, because createOutput runs only while
- * created is false.
+ * created is false. writePixels takes grey or RGB rows, either of them with an optional alpha band
+ * at the end; a JPEG stores no alpha, so such rows are flattened onto black one at a time.
  */
 #include "codecs/jpeg/Libjpeg.h"
 
@@ -183,6 +184,29 @@
     output->info.client_data = output;
     output->created = true;
     return true;
+}
+
+// Two bands are grey and alpha, four are RGB and alpha; the alpha is always the last band.
+bool hasAlpha(int bands) { return bands == 2 || bands == 4; }
+
+// The sample blended onto black: value * alpha / 255, rounded to the nearest integer. Alpha 255
+// gives back the value itself and alpha 0 gives 0. Example: value 10 with alpha 90 is 3.53, so 4.
+JSAMPLE overBlack(unsigned int value, unsigned int alpha)
+{
+    return JSAMPLE((value * alpha + 127) / 255);
+}
+
+// Blends one row of `width` pixels onto black. Each pixel in `from` is `colours` samples followed
+// by its alpha; `to` receives the colour samples alone, so it needs width * colours bytes.
+void flattenRow(const unsigned char* from, JSAMPROW to, JDIMENSION width, int colours)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned int alpha = from[colours];
+        for (int c = 0; c < colours; ++c)
+            to[c] = overBlack(from[c], alpha);
+        from += colours + 1;
+        to += colours;
+    }
 }
 
 }  // namespace
@@ -289,6 +313,12 @@
     return true;
 }
 
+// The layouts taken, by band count:
+//   1  grey             2  grey, alpha
+//   3  RGB              4  RGB, alpha
+// With alpha, the colours must be straight (not premultiplied). They are blended onto black, and
+// the file is the one that the blended grey or RGB pixels would give. `stride` counts the alpha
+// bytes too. The caller's pixels are never modified.
 bool writePixels(Output* output, const unsigned char* pixels, int width, int height, int bands,
                  std::size_t stride, int quality, const MarkerView* markers, int markerCount)
 {
@@ -302,9 +332,12 @@
     useGrowingDestination(output, std::max<std::size_t>(4096, std::size_t(width) * std::size_t(height) / 2));
     info->image_width = JDIMENSION(width);
     info->image_height = JDIMENSION(height);
-    info->input_components = bands;
-    // Any band count other than 1 is declared RGB.
-    info->in_color_space = bands == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg only sees the colour bands, since the alpha is gone before a row reaches it.
+    const int colours = hasAlpha(bands) ? bands - 1 : bands;
+    info->input_components = colours;
+    // Any colour count other than 1 is declared RGB, and libjpeg refuses RGB that has not exactly
+    // three components.
+    info->in_color_space = colours == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(info);
     info->optimize_coding = FALSE;
     jpeg_set_quality(info, quality, TRUE);
@@ -317,11 +350,24 @@
     // TRUE writes all tables. Markers must come after jpeg_start_compress and before the first
     // scanline.
     jpeg_start_compress(info, TRUE);
+    // Room for one flattened row, null without alpha. It comes from libjpeg's pool for this image,
+    // so that it is released with the image even when an error jumps out. jpeg_start_compress has
+    // checked the width by now, so the product cannot overflow.
+    JSAMPARRAY flattened = nullptr;
+    if (hasAlpha(bands))
+        flattened = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                            info->image_width * JDIMENSION(colours), 1);
     for (int i = 0; i < markerCount; ++i)
         jpeg_write_marker(info, markers[i].code, markers[i].data, markers[i].length);
-    // Writes one row per call, each taken stride bytes after the previous one.
+    // Writes one row per call, each taken stride bytes after the previous one. Rows without alpha
+    // go to libjpeg directly; the cast is safe because libjpeg only reads them.
     while (info->next_scanline < info->image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + std::size_t(info->next_scanline) * stride);
+        const unsigned char* from = pixels + std::size_t(info->next_scanline) * stride;
+        JSAMPROW row = const_cast<JSAMPROW>(from);
+        if (flattened) {
+            row = flattened[0];
+            flattenRow(from, row, info->image_width, colours);
+        }
         jpeg_write_scanlines(info, &row, 1);
     }
     jpeg_finish_compress(info);
